When `check` prints its findings as lines on standard error, a long list ends without a total. With `--werror`, a file that has only warnings exits with the failure status although every line says "warning", so a build log gives no hint why the step failed. After the findings, `check` should state how many errors and warnings it has shown whenever there are two or more of them together. It should also say so when `--werror` alone is what makes the run fail. The JSON report, the finding lines themselves and the exit statuses must stay as they are.

In its line form, `RunCheck` writes each diagnostic to `stderr` through `NoticeRenderer::Format` and then computes `failed` from three things: a nonzero `result`, a nonzero `notices.Errors()`, or `--werror` together with a nonzero `notices.Warnings()`. These are folded into one boolean, and that boolean reaches the user only as `kExitFailure` or `kExitOk`. Nothing is printed after the last diagnostic, so neither the number of findings nor the reason for the failure appears in the output.

The `--werror` case is the more awkward of the two. Take a file whose only finding is one warning. Today the user sees a single line with the word "warning" and gets status 1. The same line without `--werror` comes with status 0, provided `result` is 0. Somebody reading a build log has to know which options the build script passes to understand the difference. The missing total is a smaller matter, but a translation checked with `--against` can easily produce a long list, and there the first question is how many errors are among the warnings.

I split the condition in two. `faulty` holds what fails the run regardless of options: `result != 0 || notices.Errors() > 0`. `failedByWarnings` is true only when `faulty` is false, `--werror` is given and there are warnings. Their disjunction is logically the same as the present `failed`, so no exit status moves. The explanation hangs on `failedByWarnings`, so it does not appear when the run would have failed without `--werror`; in that case it would point the user at the wrong cause.

For the total I count the severities in `diagnostics` instead of taking `notices.Errors()` and `notices.Warnings()`. The renderer's counters rightly decide the exit status, but the total sits directly under the printed lines and should agree with them. The renderer withholds warnings when the tool is quiet, and I have not confirmed whether its counters still include them. Counting the vector avoids that question. If the counters do include withheld warnings, a quiet run with `--werror` still gets the explanation even though no warning line is shown, which is where it helps most.

I considered passing the total through `NoticeRenderer::Report` as an information diagnostic. That would give it a severity word and make it look like one more finding, and information is shown only when verbose. A plain line with the same `ril4410: ` prefix that the diagnostics carry is easier to tell apart. I also considered an option to switch the total on, but options come from the table that the parser is built from, and a short closing line hardly justifies one.

The total appears only when errors and warnings together exceed one, because a single finding needs no count. Information diagnostics are left out of it, since they are not faults. With two errors and one warning, the present output stops after the third diagnostic; the new output adds `ril4410: 2 errors, 1 warning`. With one warning and `--werror`, and `result` at 0, there is no total, but `ril4410: failed: warnings count as errors (--werror)` follows the warning, and the status is 1 as before. With two warnings and `--werror`, both lines appear, the first reading `ril4410: 0 errors, 2 warnings`. A clean file yields an empty string, so `std::fputs` writes nothing.

The closing text is written only when `--json` is absent. A consumer of the JSON report reads structured severities and can count them itself, and extra text on standard error could disturb scripts that treat any output there as trouble. The comment at the top of the file describes the output form, so it has to mention the closing lines too.

Tests should pin down the singular and plural forms, the silence for no finding and for exactly one finding without `--werror`, and the explanation for a file with warnings only. They should also check that a file with an error and a warning under `--werror` gets the total but not the explanation, and that a `--json` run gets neither. A script that compares the whole of standard error for a file with several findings will notice the new last line, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The check command: every fault the import would report and the tool's own warnings about a
-// text resource file, with their places, as lines on standard error or as JSON.
+// text resource file, with their places, as JSON or as lines on standard error, there with a
+// total behind several and a word on a failure that only --werror causes.
 #include "commands.h"
 #include "diagnostics.h"
 #include "notice_renderer.h"
@@ -7,6 +8,8 @@
 #include "text_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace rilcli {
 namespace {
@@ -32,6 +35,31 @@
         out += (out.size() == 1 ? "\n" : ",\n") + DiagnosticJson(diagnostic);
     WriteOut(out + (diagnostics.empty() ? "]\n" : "\n]\n"));
     FinishOutput();
+}
+
+std::size_t CountOf(std::vector<Diagnostic> const &diagnostics, Severity severity) {
+    return static_cast<std::size_t>(std::count_if(
+        diagnostics.begin(), diagnostics.end(),
+        [severity](Diagnostic const &diagnostic) { return diagnostic.severity == severity; }));
+}
+
+// "1 error", "2 errors".
+std::string Counted(std::size_t count, std::string const &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the printed diagnostics: the total of the errors and warnings among them when
+// there are several, and the reason when only --werror makes the run fail. May be empty.
+std::string Summary(std::vector<Diagnostic> const &diagnostics, bool failedByWarnings) {
+    std::size_t const errors = CountOf(diagnostics, Severity::kError);
+    std::size_t const warnings = CountOf(diagnostics, Severity::kWarning);
+    std::string summary;
+    if (errors + warnings > 1)
+        summary = "ril4410: " + Counted(errors, "error") + ", " + Counted(warnings, "warning") +
+                  "\n";
+    if (failedByWarnings)
+        summary += "ril4410: failed: warnings count as errors (--werror)\n";
+    return summary;
 }
 
 // The translation (the operand) checked against --against BASE, in the library's order.
@@ -64,9 +92,13 @@
     else
         for (Diagnostic const &diagnostic : diagnostics)
             std::fputs(NoticeRenderer::Format(diagnostic).c_str(), stderr);
-    bool const failed = result != 0 || notices.Errors() > 0 ||
-                        (invocation.Value("--werror") != nullptr && notices.Warnings() > 0);
-    return failed ? kExitFailure : kExitOk;
+    // What fails with or without --werror, and what fails only because of it.
+    bool const faulty = result != 0 || notices.Errors() > 0;
+    bool const failedByWarnings =
+        !faulty && invocation.Value("--werror") != nullptr && notices.Warnings() > 0;
+    if (invocation.Value("--json") == nullptr)
+        std::fputs(Summary(diagnostics, failedByWarnings).c_str(), stderr);
+    return faulty || failedByWarnings ? kExitFailure : kExitOk;
 }
 
 } // namespace rilcli
